In the colour name tests, an unreadable alias or system colour name ends the whole test, so problems in later rows go unreported. Each such row should be reported while the rest are still checked, and failures for numeric system colour forms should show the number involved.

Both loops run over a table and check with ASSERT_TRUE that the optional from StringToColor holds a colour. In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current iteration. If the third of five rows is unreadable, the run reports that row and says nothing about the fourth and fifth. Someone who breaks several names at once then has to fix them one run at a time. The bare assertion also says only that the value was false, with the row's text coming from SCOPED_TRACE.

The alias loop really does need a guard, because the next statement dereferences colour, and a plain EXPECT_TRUE would let an empty optional reach that dereference. I therefore test the optional, record the problem with ADD_FAILURE and continue with the next row. The message names c.written, so the report says which colour was expected. In the five-row example, the third row now gives one failure and the other two are still compared.

The system colour loop is different: fixed is only compared as an optional and never dereferenced, so EXPECT_TRUE is enough there. Letting the two comparisons run is also useful. If the name gives nothing but the hex form still gives a colour, the hex comparison fails as well and shows that only the name is broken. If all the forms give nothing, they compare equal, so the EXPECT_TRUE has to stay to catch that case.

The numeric checks in that loop have uneven messages. The hex check with a resolver prints its text, but the decimal one and both checks without a resolver show only the expression. For index 15, signedValue is -16777201, yet a failing decimal check prints the name signedValue and not that number. I add the hex text or the number to those three checks. The expected values stay as they are, so the tests pass or fail under the same conditions as before and only what a failing run reports changes.

@@ -135,8 +135,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.read);
         const std::optional<ColourValue> colour = StringToColor(QString::fromLatin1(c.read));
-        // Ends the test before the optional is dereferenced below.
-        ASSERT_TRUE(colour);
+        // Skips the row before the optional is dereferenced below; an assertion would end the test
+        // and leave the later rows unchecked.
+        if (!colour) {
+            ADD_FAILURE() << "unreadable, expected the colour of " << c.written;
+            continue;
+        }
         EXPECT_EQ(ColorToString(*colour), QString::fromLatin1(c.written));
     }
 }
@@ -236,15 +240,16 @@
         const qint64 signedValue = qint64(0xFF000000u | unsigned(c.index)) - (qint64(1) << 32);
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.name), resolve), expected);
         EXPECT_EQ(StringToColor(hex, resolve), expected) << hex.toStdString();
-        EXPECT_EQ(StringToColor(QString::number(signedValue), resolve), expected);
+        EXPECT_EQ(StringToColor(QString::number(signedValue), resolve), expected) << signedValue;
         // Three entries for three reads: each form asks the resolver exactly once and passes the
         // bare index, without the marker byte.
         EXPECT_EQ(asked, std::vector<int>(3, c.index));
         // Without a resolver the three forms still agree.
         const std::optional<ColourValue> fixed = StringToColor(QString::fromLatin1(c.name));
-        ASSERT_TRUE(fixed);
-        EXPECT_EQ(StringToColor(hex), fixed);
-        EXPECT_EQ(StringToColor(QString::number(signedValue)), fixed);
+        // Needed besides the comparisons, which would also hold if no form gave a colour.
+        EXPECT_TRUE(fixed) << "the name gives no colour without a resolver";
+        EXPECT_EQ(StringToColor(hex), fixed) << hex.toStdString();
+        EXPECT_EQ(StringToColor(QString::number(signedValue)), fixed) << signedValue;
     }
 }
 
